The typing benchmark for the command box only ever makes the text longer, so each key after the first can narrow the matches already found. Correcting a mistyped end with Backspace goes the other way: the matches widen, and entries that were dropped have to be found again. Nothing measures that today, so it could become slow unnoticed. Please measure taking the last characters of the typed word back in the box of 100,000 entries, from the first Backspace until the list shows the matches of the remaining text, against a plain scan for the same texts. The existing measures should keep their names and meaning.

The typing measure, `Filter`, sends the characters of `typedWord` to the command box one after another and then runs the event loop until the list of matches is visible and holds `lastMatches` rows. Its floor scans the same entries for each prefix of the word, from length 1 to the full length. Both therefore describe one direction of typing only: each text extends the one before it.

That direction is the favourable one. The search behind the box, `EntrySearch`, looks only at the entries that matched before when a new text extends the previous one. A text made shorter by Backspace gets no such help, so it probably has to be looked for in the whole list again. A regression there would leave `Filter` unchanged, because `Filter` never presses Backspace.

The comment above `typedWord` gives the sizes involved: "service-" matches every entry, and the four digits then narrow the matches to 11,111, 1,111, 111 and 11. Taking two characters back from "service-4711" leaves "service-47", so the list has to grow from 11 rows to 1,111. I choose two Backspaces, held in `keysTakenBack`, because that is an ordinary correction of a mistyped number and because the two counts differ clearly.

The difference in counts matters because the wait recognises a finished search by its row count. Before the first Backspace the list shows 11 rows, and the measure is over when it shows 1,111. If both texts had the same number of matches, the wait could end at once on the old list and the result would mean nothing. Whoever changes `typedWord` or `keysTakenBack` later has to keep the counts apart, so the comment on the constant says so.

The new measure, `FilterTakeBack`, brings the box to "service-47" once, before the measured loop. In each iteration it pauses the timer, types the missing "11", waits until the list shows the 11 matches, and resumes the timer just before the Backspaces. Only the widening is timed. Had I put the Backspaces at the end of `Filter` instead, the cost of typing 12 characters and taking in the rebuilt entries would have hidden them, and the meaning of an existing measure would have changed.

Waiting for the 11 rows before the Backspaces is essential. A long list is searched off the dialog's thread, and a newer key drops an older search. Without that wait, the Backspaces could arrive while the search for the full word was still running, and the measure would sometimes start from a narrowed list and sometimes not.

`Filter` rebuilds the box in each iteration so that the first key also takes in the new entries. `FilterTakeBack` does not need that. Its entries are taken in by the typing before the loop at the latest, and no key inside the loop changes them. Leaving the rebuild out also keeps the run shorter without altering what is timed.

The box can still hold "service-4711" from `Filter`, because both measures use the same dialog for 100,000 commands. So `FilterTakeBack` presses Escape and clears the text before it types, exactly as `Filter` does at the start of each iteration. It also activates the window and focuses the box itself, since it may be the only benchmark selected for a run.

Four places now need the same wait, so I move the loop into `waitForMatches`. It keeps the 100 ms timer that wakes the event loop, the limit of 60,000 ms and the error text, and it returns false after calling `SkipWithError`, so that the caller returns. The bench helpers also offer `waitUntil`, but I would have to check how often it looks at its condition before trusting it inside a timed section. The present loop looks again after every batch of events, and I prefer to keep that for both measures. The typing loop becomes `type` for a similar reason: it is used for the whole word, for the kept part and for the two characters typed again.

The floor follows the same idea as the existing one. `Filter_floor` scans for 12 texts, "s" up to "service-4711". `FilterTakeBack_floor` scans for the two texts that the Backspaces leave, "service-471" and "service-47". The scan moves into `scanForEach`, which takes the list of texts, so both floors compare entries in the same way. One small shift comes with this: the 12 prefixes are now made once before the timed loop and not in each iteration. Next to 12 scans of 100,000 entries that is negligible, and arguably more correct, since making the prefixes is not part of the scan.

As an example of the difference, take a search that has become ten times slower whenever a text gets shorter. Under the present lines, `Filter` sends only the 12 characters of "service-4711", ends at 11 rows and reports the same time as before. With the new measure, the timer runs from the first Backspace until 1,111 rows are shown, so the slowdown appears directly in `FilterTakeBack`, while its floor of two scans stays where it was.

The failure cases need care as well. If the list does not reach the expected rows within a minute, `waitForMatches` marks the benchmark as skipped with an error and the function returns, whether that happens before the loop, while the timer is paused or while it runs. After the loop, the box must hold exactly "service-47". That catches Backspaces that never reached the line edit, in the same way as `Filter` checks for the whole word.

The new pair is registered with 100,000 entries, like `Filter` and `Filter_floor`. `FilterTakeBack` gets 20 fixed iterations because each one includes untimed typing and waiting, which the library would not count when choosing a number itself. A much smaller argument would not work: with 10 commands neither text would probably match anything, so the wait would run into its limit. If some tool compares each measure with the one ending in `_floor`, the new names fit that pattern, but whether it needs a limit for the new pair still has to be checked.

The checks inside the benchmark pin down what matters: 1,111 rows before the loop, 11 rows before the timed part, 1,111 rows after it, and the remaining text at the end. The expected counts are not written as literals. They come from `plainMatches` over the command file, so they stay right if the entries of the bench home change, as long as the two texts still match different numbers of entries.

@@ -6,7 +6,10 @@
 // - the same first opening with one entry of 1 MB among 100, against a short entry in its place;
 // - typing a word into the command box of 100,000 entries, each key filtering them, until the
 //   list shows the last key's matches, against a plain scan of the same list for each text that
-//   the typing makes.
+//   the typing makes;
+// - taking the end of that word back with Backspace once its matches are shown, which widens
+//   the search again, until the list shows the matches of the text left, against a plain scan
+//   of the same list for each text that a Backspace leaves.
 
 #include "bench/benchdialog.h"
 
@@ -111,6 +114,9 @@
 
 // Matches "service-" in every entry, then ever fewer: 11,111 entries, 1,111, 111, 11.
 const QString typedWord = QStringLiteral("service-4711");
+// How many of its characters Backspace takes back: from 11 entries to 1,111. The two numbers
+// must differ, since the number of rows tells when the list shows the wider matches.
+constexpr int keysTakenBack = 2;
 
 void press(QComboBox *box, int key, const QString &text = QString())
 {
@@ -120,11 +126,35 @@
     QCoreApplication::sendEvent(box, &released);
 }
 
+void type(QComboBox *box, const QString &text)
+{
+    for (const QChar c : text)
+        press(box, c.unicode(), c);
+}
+
 // The entries that hold text, as a plain scan finds them.
 int plainMatches(const QStringList &entries, const QString &text)
 {
     return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(),
                                           [&text](const QString &entry) { return entry.contains(text, Qt::CaseInsensitive); }));
+}
+
+// Runs the event loop until the list shows that many matches: whether it did within a minute.
+// When it did not, the benchmark is skipped with an error, and its function should return.
+bool waitForMatches(benchmark::State &state, const QListView *matches, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wakesTheWait;
+    wakesTheWait.start(100);
+    while (!matches->isVisible() || matches->model()->rowCount() != count) {
+        if (waited.elapsed() > 60000) {
+            state.SkipWithError("the list never showed the matches of the last key");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Each time after a rebuild, so that the first key also takes in the new entries, and until the
@@ -143,30 +173,54 @@
         commands->clearEditText();
         typedInto.rebuild();
         state.ResumeTiming();
-        for (const QChar c : typedWord)
-            press(commands, c.unicode(), c);
-        QElapsedTimer waited;
-        waited.start();
-        QTimer wakesTheWait;
-        wakesTheWait.start(100);
-        while (!matches->isVisible() || matches->model()->rowCount() != lastMatches) {
-            if (waited.elapsed() > 60000) {
-                state.SkipWithError("the list never showed the matches of the last key");
-                return;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        type(commands, typedWord);
+        if (!waitForMatches(state, matches, lastMatches))
+            return;
     }
     if (commands->currentText() != typedWord)
         state.SkipWithError("the typing did not reach the command box");
 }
 
-void Filter_floor(benchmark::State &state)
+// Each time from the shown matches of the whole word, so that the Backspaces widen a finished
+// search. The entries stay the same throughout: taking them in is no part of this measure.
+void FilterTakeBack(benchmark::State &state)
+{
+    const BenchDialog &typedInto = dialog(int(state.range(0)));
+    QComboBox *commands = typedInto.commands();
+    const QListView *matches = commands->findChild<FilterPopup *>()->matches();
+    const QString kept = typedWord.left(typedWord.size() - keysTakenBack);
+    const QString takenBack = typedWord.mid(kept.size());
+    const QStringList entries = catalog::readCommandFile(typedInto.commandFile()).texts();
+    const int wordMatches = plainMatches(entries, typedWord);
+    const int keptMatches = plainMatches(entries, kept);
+    QApplication::setActiveWindow(typedInto.window());
+    commands->setFocus();
+    press(commands, Qt::Key_Escape);
+    commands->clearEditText();
+    type(commands, kept);
+    if (!waitForMatches(state, matches, keptMatches))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        type(commands, takenBack);
+        if (!waitForMatches(state, matches, wordMatches))
+            return;
+        state.ResumeTiming();
+        for (int i = 0; i < keysTakenBack; ++i)
+            press(commands, Qt::Key_Backspace);
+        if (!waitForMatches(state, matches, keptMatches))
+            return;
+    }
+    if (commands->currentText() != kept)
+        state.SkipWithError("the Backspaces did not reach the command box");
+}
+
+// A plain scan of the box's entries for each of texts in turn.
+void scanForEach(benchmark::State &state, const QStringList &texts)
 {
     const QStringList entries = QStringList { QString() } + catalog::readCommandFile(dialog(int(state.range(0))).commandFile()).texts();
     for (auto _ : state) {
-        for (int length = 1; length <= typedWord.size(); ++length) {
-            const QString text = typedWord.left(length);
+        for (const QString &text : texts) {
             QVector<int> rows;
             for (int row = 0; row < entries.size(); ++row) {
                 if (entries[row].contains(text, Qt::CaseInsensitive))
@@ -175,6 +229,22 @@
             benchmark::DoNotOptimize(rows.data());
         }
     }
+}
+
+void Filter_floor(benchmark::State &state)
+{
+    QStringList texts;
+    for (int length = 1; length <= typedWord.size(); ++length)
+        texts.append(typedWord.left(length));
+    scanForEach(state, texts);
+}
+
+void FilterTakeBack_floor(benchmark::State &state)
+{
+    QStringList texts;
+    for (int taken = 1; taken <= keysTakenBack; ++taken)
+        texts.append(typedWord.left(typedWord.size() - taken));
+    scanForEach(state, texts);
 }
 
 } // namespace
@@ -190,6 +260,9 @@
 BENCHMARK(PopupOpenLongEntry_floor)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_floor)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Typing the characters again is outside the time measured, as the rebuilds are above.
+BENCHMARK(FilterTakeBack)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterTakeBack_floor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
